The colour box tests leave much of the picker unchecked. The wheel is pressed or dragged only at its middle and right-hand rim, so a mirrored hue or a wrong saturation would pass. The brightness slider is tried only on pure red, and its effect on the swatch is not checked. Refused text is not checked against the swatch, wheel and slider, and leaving the field without Return is not tested with a new colour. Please cover these cases, including a darker wheel and the wheel's corners, with the present checks kept and the program unchanged.

The drag case in the wheel test ends at {112, 56}, which is the right-hand rim, and then reads two things: the saved accentColorHex and the text of colorHexField. Both should be "#FF0000". The swatch, the wheel's own selection and the slider are not read after that drag, so one of them could lag behind the saved colour without a failure.

The destination of that drag is also a weak probe. It lies on the horizontal line through the centre, at hue 0 and full saturation. If the wheel were mirrored top to bottom, the point would still give red. If saturation were computed with a wrong scale that is too large, it would still be capped at 1 there. The test needs places where direction and distance both show up in the result.

ColorWheelView documents its geometry: hue grows clockwise from three o'clock, with 0.25 straight below, 0.5 to the left and 0.75 straight above, and saturation is the distance over the radius, at most 1. View coordinates have y growing upwards, so straight below means a smaller y. That is enough to work out expected texts by hand without copying the view's arithmetic into the test.

I press at a quarter of the radius in the four main directions, starting from "#FF0000" so that the brightness is 1. To the right, the hue is 0 and the saturation 0.25, so green and blue are 0.75 and the text is "#FFBFBF". Below, fromHSB gives 0.875, 1 and 0.75, hence "#DFFFBF". The left gives "#BFFFFF" and above gives "#DFBFFF". A vertical mirror would swap the second and fourth results and fail.

I choose a quarter rather than a half on purpose. At half saturation a component is 0.5, which is 127.5 out of 255, exactly on the rounding boundary. A tiny floating-point difference in the pointer position could then turn 80 into 7F. At a quarter the scaled components are 191.25 and 223.125, well away from a boundary, so the texts are stable.

The corners of the square view lie outside the circle, so they exercise the saturation cap. Dragging to the upper right gives hue 0.875 and "#FF00BF", and dragging to the lower left gives hue 0.375 and "#00FF40". I reach them by a drag from the centre rather than a click, because the view clips itself to the circle and a click in a corner may depend on how that clipping affects hit testing. A drag belongs to the view that took the press.

A wheel at full brightness cannot show whether a press keeps the brightness, so a separate case starts from "#800000". There the centre gives "#808080" instead of white, and the quarter point on the left gives "#608080", because 128 times 0.75 is 96. A drag to the right-hand rim returns to "#800000". If a press reset the wheel to brightness 1, the first of these would already read "#FFFFFF".

For the slider, pure red is a poor witness of hue and saturation, because two of its components are zero at any brightness. I use "#336699", whose saturation is two thirds. At 1 the components become one third, two thirds and 1, which is "#55AAFF". At 0.8 they become 68, 136 and 204, which is "#4488CC". Scaling that lost the saturation or shifted the hue would change at least one component.

The same case then presses the wheel, because the slider and the wheel have to agree on the brightness. After 0.8 the centre should give "#CCCCCC" and the left quarter point "#99CCCC". This pins the order in which a user really works: first dim, then pick. I also compare the wheel and swatch pointers with those taken before the slider moved, since these controls are meant to repaint without a rebuild.

Each of these cases needs the same set of readings, so they belong in one fixture function beside typeHex. expectShown reads the saved state, the field, the swatch, the wheel's selected colour and the slider's value against one colour text. Repeating five expectations after every press would hide the expected colours, which are the interesting part. A trace with the text tells which colour failed inside a loop.

The comparison of colours needs a tolerance. A wheel selection of 0.75 is saved as BF, which reads back as 191/255, about 0.749, so exact equality would fail although nothing is wrong. Half of one step of 1/255, plus a small allowance for floating point, is the most that rounding can account for. Anything larger would be a different colour text, so this tolerance does not hide a visible error. The state and the field are still compared as exact strings.

In the loop over typed texts, the current lines check the saved text, the field and the beeps. For "xyz" that means "#00FF7F" stays saved, "#00FF7F" is shown again and one beep sounds. Nothing there reads the swatch, wheel or slider after the refusal. With expectShown(c.saved) in the loop, the same input also requires those three to stay on "#00FF7F", while an accepted text such as "#3366CC" requires the slider to stand at 0.8.

The last lines of the text test call onEndEditing after typeHex has already applied "#102030", so the saved value would be right even if the end of editing did nothing. I put "#445566" into the field and call only onEndEditing, then expect every reading to follow. The beep count should still be 1 at that point, from the single refused text before it, which confirms that a valid text ends quietly.

No existing expectation is loosened. The two string checks after the drag move into expectShown with the same values, and the pointer comparisons are repeated there because a drag sends more events than one click. I leave out the way back up from a black slider position, because whether the hue should survive it is a design question and not something these tests should decide.

@@ -37,6 +37,25 @@
     void openBox() {
         clickMiddle(*swatchButton());
         ASSERT_TRUE(panel()->colorWheelVisible);
+    }
+    // Writing a colour as text rounds each component to a step of 1/255.
+    static constexpr double HALF_STEP = 0.5 / 255 + 1e-9;
+    // Whether `c` is the colour `hex` names, apart from that rounding.
+    static bool isHex(const std::optional<Color>& c, const std::string& hex) {
+        const Color want = *core::colorFromHex(hex);
+        return c && nearlyEqual(c->r, want.r, HALF_STEP) && nearlyEqual(c->g, want.g, HALF_STEP) &&
+               nearlyEqual(c->b, want.b, HALF_STEP) && nearlyEqual(c->a, want.a, HALF_STEP);
+    }
+    // The state file, the swatch and the open box's controls all hold `hex`.
+    void expectShown(const std::string& hex) {
+        SCOPED_TRACE("expected colour " + hex);
+        auto p = panel();
+        EXPECT_EQ(savedState().accentColorHex, hex);
+        EXPECT_EQ(p->colorHexField->stringValue(), hex);
+        EXPECT_TRUE(isHex(p->colorSwatch->backgroundColor(), hex));
+        EXPECT_TRUE(isHex(p->colorWheel->selectedColor(), hex));
+        EXPECT_TRUE(nearlyEqual(p->colorBrightnessSlider->doubleValue(),
+                                core::colorFromHex(hex)->brightness(), HALF_STEP));
     }
     void typeHex(const std::string& text) {
         panel()->colorHexField->setStringValue(text);
@@ -169,8 +188,9 @@
 
     // A drag across the wheel leaves the last colour saved.
     uitest::drag(*wheel, wheel->centerPt(), {112, 56}, 3);
-    EXPECT_EQ(savedState().accentColorHex, "#FF0000");
-    EXPECT_EQ(p->colorHexField->stringValue(), "#FF0000");
+    expectShown("#FF0000");
+    EXPECT_EQ(p->colorWheel, wheel);
+    EXPECT_EQ(p->colorSwatch, swatch);
     // The status item's icon is tinted with it (the plan is on).
     auto icon = delegate->statusItem->button()->image();
     bool sawRed = false;
@@ -182,6 +202,49 @@
     EXPECT_TRUE(sawRed);
 }
 
+TEST_F(AccentColor, WheelPicksTheHueByDirectionAndTheSaturationByDistance) {
+    writeState([](core::AppState& s) { s.accentColorHex = "#FF0000"; });
+    openBox();
+    auto wheel = panel()->colorWheel;
+    const platform::Point c = wheel->centerPt();
+    const double r = wheel->radius();
+    struct Case {
+        platform::Point at;
+        std::string hex;
+    };
+    // A quarter of the way out: saturation 0.25, the hue growing clockwise.
+    const Case cases[] = {
+        {{c.x + r / 4, c.y}, "#FFBFBF"},   // right, hue 0
+        {{c.x, c.y - r / 4}, "#DFFFBF"},   // below, hue 0.25
+        {{c.x - r / 4, c.y}, "#BFFFFF"},   // left, hue 0.5
+        {{c.x, c.y + r / 4}, "#DFBFFF"},   // above, hue 0.75
+    };
+    for (const auto& k : cases) {
+        uitest::click(*wheel, k.at);
+        expectShown(k.hex);
+    }
+
+    // The view's corners lie outside the circle: the saturation stays at 1.
+    uitest::drag(*wheel, c, {c.x + r, c.y + r}, 3);
+    expectShown("#FF00BF");
+    uitest::drag(*wheel, c, {c.x - r, c.y - r}, 3);
+    expectShown("#00FF40");
+}
+
+TEST_F(AccentColor, APressOnADarkerWheelKeepsTheBrightness) {
+    writeState([](core::AppState& s) { s.accentColorHex = "#800000"; });
+    openBox();
+    auto wheel = panel()->colorWheel;
+    const platform::Point c = wheel->centerPt();
+    const double r = wheel->radius();
+    uitest::click(*wheel, c);
+    expectShown("#808080");
+    uitest::click(*wheel, {c.x - r / 4, c.y});
+    expectShown("#608080");
+    uitest::drag(*wheel, c, {c.x + r, c.y}, 3);
+    expectShown("#800000");
+}
+
 TEST_F(AccentColor, BrightnessSliderKeepsHueAndSaturationAndZeroIsBlack) {
     writeState([](core::AppState& s) { s.accentColorHex = "#FF0000"; });
     openBox();
@@ -206,6 +269,32 @@
     p = panel();
     EXPECT_EQ(p->colorBrightnessSlider->doubleValue(), 0);
     EXPECT_EQ(p->colorWheel->handleView().frame().center(), p->colorWheel->centerPt());
+}
+
+TEST_F(AccentColor, BrightnessSliderScalesAMixedColourAndTheNextPressUsesIt) {
+    writeState([](core::AppState& s) { s.accentColorHex = "#336699"; });
+    openBox();
+    auto p = panel();
+    auto wheel = p->colorWheel;
+    auto swatch = p->colorSwatch;
+    auto slider = p->colorBrightnessSlider;
+
+    slider->setDoubleValue(1);
+    slider->sendAction();
+    expectShown("#55AAFF");
+    slider->setDoubleValue(0.8);
+    slider->sendAction();
+    expectShown("#4488CC");
+    // Nothing was rebuilt.
+    EXPECT_EQ(p->colorWheel, wheel);
+    EXPECT_EQ(p->colorSwatch, swatch);
+
+    // The wheel picks at the slider's brightness now.
+    const platform::Point c = wheel->centerPt();
+    uitest::click(*wheel, c);
+    expectShown("#CCCCCC");
+    uitest::click(*wheel, {c.x - wheel->radius() / 4, c.y});
+    expectShown("#99CCCC");
 }
 
 TEST_F(AccentColor, ColourTextIsAppliedWhenItIsAColourAndRefusedOtherwise) {
@@ -232,6 +321,8 @@
         typeHex(c.typed);
         EXPECT_EQ(savedState().accentColorHex, c.saved) << c.typed;
         EXPECT_EQ(panel()->colorHexField->stringValue(), c.shown) << c.typed;
+        // A refused text leaves the other controls on the last colour too.
+        expectShown(c.saved);
         EXPECT_EQ(app.beepCount(), c.beeps) << c.typed;
     }
     // The wheel, slider and swatch follow an accepted text.
@@ -250,4 +341,11 @@
     typeHex("#102030");
     panel()->colorHexField->onEndEditing(*panel()->colorHexField);
     EXPECT_EQ(savedState().accentColorHex, "#102030");
-}
+    expectShown("#102030");
+
+    // Leaving the field without Return applies the new text as well.
+    panel()->colorHexField->setStringValue("#445566");
+    panel()->colorHexField->onEndEditing(*panel()->colorHexField);
+    expectShown("#445566");
+    EXPECT_EQ(app.beepCount(), 1);   // still only the refused text's
+}
